The benchmark always times 2000 calls for each of its four measurements, and the only way to change that is to edit the source and rebuild. That is too many for a quick look on a slow disk and may be too few for a steady figure on a noisy machine. Let the person running it choose the count with `--rounds N`, where N is a whole number from 1 up, and keep 2000 when no argument is given. The report should state the count used. Any other command line should print a usage line to stderr and exit with status 2 before measuring.

The number of timed calls is fixed at compile time. `kRounds` is a `constexpr int` of 2000, and `ms_per_round` uses it twice: as the bound of the timed loop and as the divisor of the elapsed time. `main` takes no parameters, so whatever someone types after the program name is silently ignored. Running it with `--rounds 100` today times 2000 calls per figure, exactly as if nothing had been typed.

The count matters because the cost of a run is proportional to it. Each measurement makes 50 untimed calls and then 2000 timed ones, so the four together open the database 8200 times. At 0.3 ms per open that is about two and a half seconds, but on a disk where an open takes 5 ms it is about 41 seconds. In the other direction, a mean over 2000 calls can still move when the machine is busy, and a longer run is the obvious way to dampen that. Neither case justifies changing the default, so the count should be the caller's choice.

I want the count to reach `ms_per_round` as an ordinary parameter, not as a mutable global that `main` sets. The function then depends on what it is given, and the loop bound and the divisor come from the same argument. That pairing is the one thing that must not break. If the loop ran 100 times while the division still used 2000, a true 0.3 ms per open would print as 0.0150, which looks plausible and is wrong by a factor of twenty.

The constant stays, but its meaning changes from the count to the default count, so I rename it `kDefaultRounds`. Its comment currently says that each measurement makes 2000 timed calls and that the printed figure is the total divided by 2000. That is no longer true once the option exists, so the comment has to be reworded, as does the one above `ms_per_round` that names `kRounds`.

An environment variable would also work, since the program already sets `ORVELLINE_AUTH_DIR` for itself. I prefer an argument because it is visible in the command that was run, and because a mistyped argument can be refused, whereas a mistyped variable name goes unnoticed. I also prefer a named option to a bare number: `--rounds 500` explains itself in a script, and it leaves room for another option later without giving positions a meaning.

For the number itself I use `std::from_chars`, not `atoi`. `atoi` turns `abc` into 0 and `20x` into 20, and it offers no way to detect either. With `from_chars` I can require that there is no error, that parsing stops at the end of the text, and that the value is at least 1. So `500` gives 500, while `20x` is refused because parsing stops at the `x`, and `99999999999` is refused because it does not fit in an `int`. An empty string has no digits and is refused as well.

The lower bound of 1 is necessary and not just tidy. With 0 rounds the loop would make no timed call, and the tiny elapsed time would be divided by zero as a `double`, giving infinity or not-a-number in the report instead of a failure. A negative count would skip the loop too and print a negative mean. I set no upper bound beyond the range of `int`, because a very long run is something the user can ask for deliberately and interrupt.

The parser returns `std::optional<int>`, so a refusal cannot be confused with a count. No argument gives 2000, and `--rounds N` with a valid N gives N. Anything else gives none: an unknown option, a missing count or an extra argument. This does change what happens to stray arguments, which are ignored at present. I think refusing them is right, because otherwise a typo such as `--round 100` would run 2000 calls while the user believes they asked for 100.

The check belongs at the very top of `main`, before `mkdtemp` creates the temporary folder, so that a bad command line leaves nothing on disk to clean up. It prints a usage line to stderr and returns 2. The failures in the surrounding lines return 1, so a separate status lets a script distinguish a mistyped command from a run in which an open failed. The usage line uses `argv[0]`, which is safe there because a refusal needs at least one argument after the program name.

The report also has to name the count. Two outputs taken with 100 and with 20000 rounds are not equally trustworthy, and without the count they look identical in form. I put one line, such as `rounds: 2000 per figure`, ahead of the existing figures and leave the wording of those alone. It appears in the default run as well, so anything that reads the output by line position will find the figures one line lower. The 50 warm-up calls stay fixed, since they exist to fill the page cache and do not enter the mean.

Tests should pin down both the accepted and the refused command lines. Running with no argument should report 2000 rounds, and `--rounds 1` should report 1 and still print finite figures. `--rounds 0`, `--rounds -5`, `--rounds 20x`, `--rounds` alone and an unknown option should each exit with 2, leave stdout empty and create no folder. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,33 +1,40 @@
 // Cost of opening the main database (folder, open, schema script, ten column
 // checks) on a populated file, beside a bare SQLite open and close of the same
 // file in the same run.
+// Takes an optional `--rounds N`: the number of timed calls behind each printed mean, 2000
+// without it.
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "modules/auth/auth_db.h"
 
 namespace {
 
-// Each of the four measurements below makes 2000 timed calls, and the printed figure is their
-// total divided by 2000.
-constexpr int kRounds = 2000;
+// Each of the four measurements below makes this many timed calls unless --rounds gives another
+// count, and the printed figure is their total time divided by the count used.
+constexpr int kDefaultRounds = 2000;
 // Only printed beside the first figure as a limit; nothing here compares the result with it.
 constexpr double kLimitMs = 0.3;
 
-// Runs `once` 50 times untimed, then kRounds times on the steady clock, and returns the mean in
-// ms: for example 600 ms over 2000 rounds gives 0.3 ms.
-template <class F> double ms_per_round(F&& once) {
+// Runs `once` 50 times untimed, then `rounds` times on the steady clock, and returns the mean in
+// ms: for example 600 ms over 2000 rounds gives 0.3 ms. `rounds` is at least 1, since it is also
+// the divisor.
+template <class F> double ms_per_round(int rounds, F&& once) {
   for (int i = 0; i < 50; ++i)
     once();  // warm the page cache
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; ++i)
+  for (int i = 0; i < rounds; ++i)
     once();
   const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / kRounds;
+  return spent.count() / rounds;
 }
 
 // Fills the file in one transaction: each recursive CTE counts i from 1 to N, and `1 + i % 3` or
@@ -55,9 +62,32 @@
       .has_value();
 }
 
+// The count the command line asks for: kDefaultRounds with no argument, N with `--rounds N`.
+// None for anything else: another option, a missing count, an extra argument, or an N that is not
+// a whole number from 1 up, such as "0", "-5" or "20x".
+std::optional<int> rounds_from_args(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRounds;
+  if (argc != 3 || std::string_view(argv[1]) != "--rounds") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, rounds);
+  // Stopping early means trailing characters after the digits.
+  if (error != std::errc() || stop != text_end) return std::nullopt;
+  if (rounds < 1) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the temporary folder exists, so a refused command line leaves nothing behind.
+  const std::optional<int> rounds = rounds_from_args(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: %s [--rounds N]  (N is a whole number from 1 up, default %d)\n", argv[0],
+                 kDefaultRounds);
+    return 2;
+  }
   std::string dir = (std::filesystem::temp_directory_path() / "orv-bench-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, so it needs the string's own writable buffer.
   if (!mkdtemp(dir.data())) return 1;
@@ -85,13 +115,13 @@
   bool failed = false;
   // The returned value is discarded within the same full expression, so its destruction falls
   // inside the timed round.
-  const double ours = ms_per_round([&] { failed |= !orv::auth::open_auth_db(); });
-  const double bare = ms_per_round([&] { failed |= !orv::db::Connection::open(path); });
-  const double ours_query = ms_per_round([&] {
+  const double ours = ms_per_round(*rounds, [&] { failed |= !orv::auth::open_auth_db(); });
+  const double bare = ms_per_round(*rounds, [&] { failed |= !orv::db::Connection::open(path); });
+  const double ours_query = ms_per_round(*rounds, [&] {
     auto conn = orv::auth::open_auth_db();
     failed |= !conn || !first_query(*conn);
   });
-  const double bare_query = ms_per_round([&] {
+  const double bare_query = ms_per_round(*rounds, [&] {
     auto conn = orv::db::Connection::open(path);
     failed |= !conn || !first_query(*conn);
   });
@@ -99,6 +129,8 @@
   std::filesystem::remove_all(dir);
   if (failed) return 1;
 
+  // Means over different counts are not equally steady, so the report names its own.
+  std::printf("rounds: %d per figure\n", *rounds);
   std::printf("open_auth_db (populated file):     %.4f ms per open (limit %.1f ms)\n", ours, kLimitMs);
   std::printf("plain sqlite open + close:         %.4f ms per open\n", bare);
   // A ratio such as 0.06 / 0.02 prints as 3.0x.
